Deleting ended tasks needs heap memory today, because the purge collects them in a temporary vector. The purge runs while an iteration is being left, even when a task's exception is unwinding, and also when a set is destroyed. At those points a failed allocation cannot be handled and terminates the program.

Ending tasks, purging them and destroying a set should need no heap allocation of their own, for the list and for the multimap keyed by label. Deletion order must stay as it is, and a task's destructor must still be free to touch the set.

Purge walks mTasks, copies the pointer of every ended task into a local std::vector<Task*>, erases the entry from the container, and deletes the collected tasks in a second loop. The two phases are right, because a task's destructor may touch the set and must not find a deleted task in it. The weak point is the vector: push_back allocates, so the code that releases things can itself fail for lack of memory.

The failure matters because of where Purge is called from. The destructor of Iteration calls it when the counter drops to zero, and that includes unwinding after a task has thrown. The destructor of TaskCollection calls it too. Both destructors are implicitly noexcept, so a std::bad_alloc from push_back does not reach any handler and ends in std::terminate. If a task throws bad_alloc in its update, the purge during unwinding may ask for memory at the worst moment.

Take a list set holding A, B and C, where A is live and the other two are ended. Today the vector grows for B and typically again for C, while erase gives back two list nodes of about the same size. After that B and C are deleted, in that order. The set already owns a node for each ended task, so the extra storage only repeats what the container holds.

That suggests the solution: move the nodes themselves. Purge gets a local container of the same type C, moves each ended entry into it, and then deletes the tasks found there. For the example, B and C move over without any allocation, mTasks is left with A, and the tasks are deleted in the order B, C as before. The nodes are freed when the local container goes out of scope.

The two containers move nodes differently. std::list has splice, which relinks one element. std::multimap has extract and an insert that takes a node handle; both are C++17, which the nested namespace definition already requires. I put the difference into two overloads of one small function, MoveEntry, in an unnamed namespace, and Purge stays a single template. The class declaration does not have to change, since the overloads only use the container types.

The order in the multimap needs some care. Suppose two ended tasks share one label and a third ended task has a label that sorts later. The walk meets them in key order, and each node is inserted with end() of the destination as the hint. The standard places the element as close to the hint as the ordering allows, so a node with an equal key lands behind the earlier one. The three tasks are therefore deleted in the same sequence as the vector gives today. Without the hint, insert also appends within a range of equal keys, but the hint avoids a search and states the intent.

Iterators are the other detail. Both splice and extract leave iterators to the remaining entries valid, so MoveEntry takes std::next(it) before moving the node and returns it. The loop in Purge then keeps the shape it has now with erase. Calling std::next directly calls for <iterator>, and <vector> is no longer needed.

I considered reserving space in the vector in advance, or keeping a vector as a member that is reused. The first still allocates at purge time, and the second needs a change to the class and has to grow at some point anyway. Another option is to erase and delete one task at a time and restart the walk after each. That allocates nothing, but a destructor would then see other ended tasks still in the set, whereas today they have all been taken out before the first delete. I want to keep that guarantee.

The destructor of TaskCollection contains its own copy of the marking loop followed by a direct call to Purge. EndAll does the same work: it marks every task, and leaving its iteration purges. Since the destructor first sets mDepth to 0, EndAll raises it to 1 and lowers it to 0 again, so Purge runs at depth 0 just as it does now. I replace the copy with EndAll, so ending a whole set has one path to the purge. The outer while loop has to stay, because a task's destructor may add new tasks to the set, and those need another round.

One assumption remains: constructing an empty std::list or std::multimap must not allocate. This holds for libstdc++ and libc++, the usual libraries of the compilers that accept the __attribute__ syntax the program uses in its Label header. Moving nodes between the containers also requires equal allocators, which is given because both use the default, stateless one. Comparing labels compares pointers and is noexcept, so the hinted insert has nothing that can throw.

The change has no effect on results for callers. ParallelTask passes its mode to UpdateParallel and Message, and neither the status nor the time used depends on how ended tasks are stored on their way out. PlayerAvatar calls EndAll and still gets every task marked and then purged, subject to the counter. Sets created with depth 1 still keep their finished children while they live, because the counter decides when Purge is called and I leave that alone.

A test should pin down the properties that could slip. It can count calls to a replaced global operator new around EndAll on a set with several tasks, and expect none for either container. It should also record the deletion order for two tasks under the same label, and check that a live task between two ended ones survives the purge. A last case should destroy a set whose task adds another task from its destructor, and expect both to be deleted.

@@ -3,26 +3,24 @@
  * skips ended tasks, finishes those whose step says done, and leaves deleting to Purge once the
  * outermost Iteration ends. Parallel update and messages differ only in the step and in how mode
  * decides when the whole set is done.
+ * Purge runs inside destructors, also while an exception unwinds, so it must not fail: it moves the
+ * ended tasks out in the container's own nodes instead of allocating room for them.
  */
 #include "Framework/TaskCollection.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace Corvane::Internal
 {
 template <typename C> TaskCollection<C>::~TaskCollection()
 {
-    // Reset so that any iteration begun while tasks are deleted lowers the counter to 0 and
-    // purges, whatever depth the set was created with.
+    // Reset so that EndAll, and any iteration begun while tasks are deleted, lowers the counter to
+    // 0 and purges, whatever depth the set was created with.
     mDepth = 0;
     // A task's destructor may hand new tasks to this set; they go with it.
     while (!mTasks.empty())
-    {
-        for (auto& entry : mTasks)
-            TaskOf(entry)->SetFlags(Task::kEnded);
-        Purge();
-    }
+        EndAll();
 }
 
 template <typename C> void TaskCollection<C>::Finish(Task* task)
@@ -37,6 +35,8 @@
 typename TaskCollection<C>::PassOutcome TaskCollection<C>::RunLive(const Step& step)
 {
     PassOutcome outcome;
+    // Leaving the iteration may purge, also when a step throws: the tasks that finished before the
+    // throw are deleted then.
     Iteration iteration(*this);
     for (auto& entry : mTasks)
     {
@@ -76,6 +76,7 @@
     return (!outcome.ran || (outcome.finished && mode == 1)) ? 0 : 1;
 }
 
+// Also the destructor's way to empty the set, so nothing here may allocate.
 template <typename C> void TaskCollection<C>::EndAll()
 {
     Iteration iteration(*this);
@@ -83,27 +84,49 @@
         TaskOf(entry)->SetFlags(Task::kEnded);
 }
 
+namespace
+{
+using TaskList = std::list<Task*>;
+using LabelledTasks = std::multimap<Label, Task*>;
+
+// MoveEntry takes the entry at it out of from, puts it last in to and returns the iterator after
+// it. The node itself changes hands, so nothing is allocated, and iterators to the other entries
+// stay valid.
+TaskList::iterator MoveEntry(TaskList& from, TaskList::iterator it, TaskList& to)
+{
+    const auto next = std::next(it);
+    to.splice(to.end(), from, it);
+    return next;
+}
+
+// Purge moves entries in key order, so the hint puts each one behind those already moved, equal
+// labels included.
+LabelledTasks::iterator MoveEntry(LabelledTasks& from, LabelledTasks::iterator it, LabelledTasks& to)
+{
+    const auto next = std::next(it);
+    to.insert(to.end(), from.extract(it));
+    return next;
+}
+} // namespace
+
 template <typename C> void TaskCollection<C>::Purge()
 {
-    // Take the ended tasks out first: a destructor may touch this set.
-    std::vector<Task*> ended;
+    // Take all ended tasks out before deleting the first: a destructor may touch this set and must
+    // not meet a deleted task in it.
+    C ended;
     for (auto it = mTasks.begin(); it != mTasks.end();)
     {
         if (TaskOf(*it)->IsEnded())
-        {
-            ended.push_back(TaskOf(*it));
-            // Erasing before deleting keeps a destructor that touches this set from meeting a
-            // deleted task in it.
-            it = mTasks.erase(it);
-        }
+            it = MoveEntry(mTasks, it, ended);
         else
             ++it;
     }
-    for (Task* task : ended)
-        delete task;
+    for (auto& entry : ended)
+        delete TaskOf(entry);
 }
 
-// The list holds TaskSet; the multimap holds tasks keyed by Label.
+// The list holds TaskSet; the multimap holds tasks keyed by Label. Each container needs its own
+// MoveEntry.
 template class TaskCollection<std::list<Task*>>;
 template class TaskCollection<std::multimap<Label, Task*>>;
 } // namespace Corvane::Internal
